The input-source menu offers the Chinese/English switch, the transcript panel and the settings window, but no way to pause voice input, although the application's state can be paused. On a desktop without a tray this menu is the way in, so a user there can neither pause from it nor see from it that voice input is paused. Add an entry labelled 暂停语音输入 after the existing ones. It should carry a check mark while paused, switch between paused and running when chosen, and stay correct when the pause is changed from elsewhere.

The constructor appends three entries to list_: mode_, the panel entry under kShowPanel and the settings entry under kShowSettings. None of them concerns pausing. activate() matches the incoming key against the same three names, and its comment says that unknown keys are ignored. DesktopState already has paused(), setPaused() and a pausedChanged signal, so the model supports the feature and only the menu lacks it. Stock GNOME shows no tray, which makes this menu the natural place for it.

The pause is a yes/no condition, so I want a PROP_TYPE_TOGGLE property whose state is PROP_STATE_CHECKED while paused. The alternative is a normal entry whose label alternates between pausing and resuming, much as renderMode() keeps the mode entry current. A label of that kind names the next action and leaves the user to work out the present condition, whereas a check mark shows the condition directly. Unlike the mode entry, this one also needs no symbol, because the indicator should keep showing the language mode.

The check mark has to be right at two moments. The first is registration: the property is created from state_.paused(), so an engine made while voice input is already paused starts with a checked entry. The second is any later change: a handler for pausedChanged sets the state on the same property object and calls ibus_engine_update_property for that property alone. Since the object in list_ is the one being changed, a later registration of the list also carries the current state.

The handler's lifetime needs care. It captures this and the property pointer, so it must not run once the destructor starts releasing things. The destructor disconnects modeChanged_, but that handle covers a single connection, and the class has no second one to spare. Disconnecting every receiver of pausedChanged on state_ would silence other parts of the application. I therefore give the connection its own small QObject as receiver and store it as data on list_ with a destroy function. Clearing that data in the destructor deletes the receiver, and Qt then drops exactly this connection.

The order in the destructor matters too. The receiver has to go before g_object_unref(list_), because the list holds the reference that keeps the pause property alive. Leaving the cleanup to the list's finalisation would not be safe: another holder of a reference could keep the list, and with it the handler, alive after this object is gone. Clearing the data explicitly, next to the other two disconnections, avoids depending on that.

For activation I flip the model, setPaused(!paused()), just as the kMode branch flips chinese(). The toggle's own state as reported by the desktop is not needed, since each change of the pause is pushed back to the desktop. The new branch does not depend on shell_, so pausing works even when there are no windows to open.

Take voice input running, so paused() is false, and the key "Paused" arriving from the menu. Under the present code it matches none of the three names and paused() stays false. With the new branch setPaused(true) runs, pausedChanged fires, and the entry goes from PROP_STATE_UNCHECKED to PROP_STATE_CHECKED and is sent to the desktop. A second activation takes both back. If something else calls setPaused(true) instead, the same handler checks the entry without the menu being involved.

A test should pin down that the pause entry comes fourth, after the three existing ones, with the toggle type and with a state that matches paused() at construction, for both values. It should activate the key twice with a null shell and expect paused() to go to true and back to false. It should also change the pause directly on the model and check the property's state in the list. Finally, it should destroy the EngineProperties object, change the pause again and expect no property update from the engine.

@@ -9,6 +9,23 @@
 namespace tellwire {
 
 namespace {
+
+// The pause entry's key.
+constexpr const char* kPaused = "Paused";
+// The name under which the list carries the receiver of pausedChanged.
+constexpr const char* kPauseWatch = "tellwire-pause-watch";
+
+IBusPropState checkState(bool checked)
+{
+    return checked ? PROP_STATE_CHECKED : PROP_STATE_UNCHECKED;
+}
+
+// A menu entry with a check mark; the list takes it over.
+IBusProperty* toggleEntry(const char* key, const char* label, bool checked)
+{
+    return ibus_property_new(key, PROP_TYPE_TOGGLE, ibus_text_new_from_string(label), nullptr, nullptr, TRUE, TRUE,
+                             checkState(checked), nullptr);
+}
 
 // A menu entry; the list takes it over.
 IBusProperty* entry(const char* key, const char* label)
@@ -36,6 +53,19 @@
     ibus_prop_list_append(list_, mode_);
     ibus_prop_list_append(list_, entry(kShowPanel, "显示语音记录"));
     ibus_prop_list_append(list_, entry(kShowSettings, "语音输入设置"));
+    // The list's reference keeps this property alive for the handler below.
+    IBusProperty* pause = toggleEntry(kPaused, "暂停语音输入", state_.paused());
+    ibus_prop_list_append(list_, pause);
+
+    // A pause or resume from anywhere moves the check mark and pushes just that property. The
+    // connection ends with its receiver, which the destructor deletes by clearing the list's data.
+    auto* pauseWatch = new QObject;
+    g_object_set_data_full(G_OBJECT(list_), kPauseWatch, pauseWatch,
+                           [](void* watch) { delete static_cast<QObject*>(watch); });
+    QObject::connect(&state_, &DesktopState::pausedChanged, pauseWatch, [this, pause] {
+        ibus_property_set_state(pause, checkState(state_.paused()));
+        ibus_engine_update_property(engine_, pause);
+    });
 
     // Both focus signals register the list, so it is sent whichever one the engine emits.
     g_signal_connect(engine_, "focus-in", G_CALLBACK(onFocusIn), this);
@@ -54,6 +84,8 @@
 EngineProperties::~EngineProperties()
 {
     QObject::disconnect(modeChanged_);
+    // Deletes the receiver of pausedChanged now, even if someone else still holds the list.
+    g_object_set_data(G_OBJECT(list_), kPauseWatch, nullptr);
     g_signal_handlers_disconnect_by_data(engine_, this);
     g_object_unref(mode_);
     g_object_unref(list_);
@@ -72,6 +104,8 @@
     // Unknown keys are ignored, and the panel and settings entries do nothing when shell_ is null.
     if (key == QLatin1String(kMode))
         state_.setChinese(!state_.chinese()); // as the tray and Shift+Space do
+    else if (key == QLatin1String(kPaused))
+        state_.setPaused(!state_.paused()); // pausedChanged then moves the check mark
     else if (key == QLatin1String(kShowPanel) && shell_)
         shell_->showPanel();
     else if (key == QLatin1String(kShowSettings) && shell_)
